FaceStore keeps a brush compact by holding numbers as floats wherever a float gives the same double back. A face's texture coordinates and its points beyond the third miss out: each of these values takes a full double, even when it is 0, 0.5 or 64. Hold each of them as a float where that loses nothing, and as a double otherwise. Every value must still come out bit for bit, whether the whole face is read or one point is asked for. Bytes() will report less for faces that benefit. Very long lists may cost a few bytes of bookkeeping.

The store's purpose is to spend four bytes on a number when four bytes are enough. The kept plane already works this way: its normal and distance go through AsFloat one by one, and a bit in shape records which of the four had to stay a double. The texture coordinates and the points beyond the third do not. In Assign both go through extra.Count, which writes an 8-byte word, and then extra.Double for every s, t, x, y and z.

The cost is easy to compute. A face with a fourth point at (64, 128, 0) spends 8 bytes on the count and 24 on the coordinates, 32 in total, although a float holds all three numbers exactly. Four texture coordinate pairs made of 0, 0.5 and 1 spend 8 plus 64, which is 72 bytes. Such faces are rare among brush faces, but a brush that has them pays twice what its values need.

The simplest remedy would be one bit per face saying that the whole list is floats. I decide against it because a single awkward value, such as 0.1 among whole coordinates, would turn the entire list back into doubles. The plane already decides value by value, and the lists should do the same. They can have any length, however, so their bits cannot live in shape and have to travel with the list.

So a list becomes a 4-byte count of its values, a mask of one bit per value in 4-byte words, and then the values, each a float or a double. The count covers single values rather than pairs or points, which lets one format serve both uses. Readers divide by 2 for texture coordinates and by 3 for points.

Take the fourth point (64, 128, 0) again. The new form is 4 bytes of count, 4 of mask and 12 of floats, so 20 bytes instead of 32. With (64, 0.1, 0) the mask has bit 1 set and the values take 4, 8 and 4 bytes, which makes 24 in total. The four texture coordinate pairs drop from 72 bytes to 40.

The worst case matters too. If every value needs a double, a list of up to 32 values costs 4 plus 4 plus 8 per value, exactly what the 8-byte count costs today. Beyond that, each further 32 values or part of them add one 4-byte mask word. A list of 34 values that are all doubles therefore grows by 4 bytes. I accept that, because it takes a long list with hardly any float-sized value to lose anything.

On the writing side, ExtraWriter gets a Value function that writes a float or a double and returns true for the double. BeginList writes the count, zeroes the mask and remembers where the mask is, and ListValue sets the bit when Value returns true. Zeroing is necessary because the scratch buffer is reused between brushes and may hold old bytes. The plane loop in Assign does the same float-or-double choice by hand, so it can call Value and set its shape bit from the result. Its layout stays as it is.

ExtraWriter does not check bounds, since it relies on room having been reserved beforehand, so the estimate in Assign has to follow the format. Today it allows two 8-byte count words plus 8 bytes per value. That would fall short for a face with a long list of doubles, because of the additional mask words. MaxListBytes gives the largest size a list can have, and the estimate uses it once for st.size() * 2 values and once for more * 3.

Reading one point needs some care. Point currently jumps straight to (point - 3) * 3 * kWord past the count, which only works while every value has the same width. With mixed widths the offset of value i is i floats plus one more float's room for each double before it. Counting the set mask bits below i gives that number of doubles. For a fourth point of (64, 0.1, 0), the fifth point starts at value 3 with one double before it, so it lies (3 + 1) * 4 = 16 bytes into the values, which matches 4 + 8 + 4.

I put this in a small ListReader that can start at any value. Next takes the values in order, Count gives their number and End gives the address after the list. MorePoints needs End to step over the texture coordinates, where it now multiplies the count by a fixed pair size. Read, PointCount and Point then share one description of the format instead of each repeating the arithmetic. Partial mask words are masked with a shift below 32, and the case of i being a multiple of 32 skips the partial word altogether, which also avoids reading a word past the mask.

The mask is read and written as whole 32-bit words through memcpy. The further values already mix 4-byte and 8-byte pieces, so nothing in them can be assumed to be aligned. Using words for both setting and counting bits also keeps the scheme independent of byte order.

The narrower count is safe. Every value takes at least 4 bytes, so a list whose count does not fit in 32 bits is itself larger than 4 GB. Assign most likely refuses a brush of that size before it replaces the stored data, as the allocation keeps its sizes in 32 bits. The format exists only in memory, as far as I know, so no saved file should depend on it.

Callers get the same values and counts as before, and only Bytes() changes for faces with these lists. One existing expectation in the store's tests adds 8 bytes for a double, 4 + 4 * 4 for a plane and 12 for flags. None of those three parts changes size, so it should still hold. TakeCount and ExtraWriter's Count lose their last users and go, so that no unused function is left behind.

A test should pin down the round trip through Faces, PointCount and Point for lists that mix widths: a fifth point after a fourth with one double in it, and a face with both texture coordinates and further points. Negative zero, infinity and a value such as 0.1 belong in it, compared by bits. Lists of 32 and 34 texture coordinate values cover the mask word boundary. An exact Bytes() check of 20 additional bytes for a fourth point at (64, 128, 0) would keep the saving from being lost unnoticed.

@@ -110,9 +110,21 @@
 
 // The further values, in this order: the doubles of the set number bits in bit order; the plane (its type in
 // a 4-byte word, then normal and distance, each a float or, where its bit says so, a double: a transform
-// keeps the planes of its faces as loaded, mostly axial ones with whole distances); the flags (three 4-byte words); the texture coordinates (a
-// count word, then s t pairs); the points beyond the third (a count word, then x y z).
+// keeps the planes of its faces as loaded, mostly axial ones with whole distances); the flags (three 4-byte
+// words); the texture coordinates (a list of s t pairs); the points beyond the third (a list of x y z).
+// A list is the number of its values in a 4-byte word, a mask of one bit per value in further 4-byte words
+// (lowest bit first), then the values: each a double where its bit is set, a float where it is not.
 constexpr std::size_t kWord = 8;
+constexpr std::size_t kMaskWord = sizeof(std::uint32_t);
+constexpr std::size_t kMaskBits = 32;  // values a mask word covers
+
+constexpr std::size_t MaskBytes(std::size_t values) noexcept {
+    return (values + kMaskBits - 1) / kMaskBits * kMaskWord;
+}
+constexpr std::size_t MaxListBytes(std::size_t values) noexcept {
+    return kMaskWord + MaskBytes(values) + values * kWord;
+}
+
 constexpr std::size_t kPlaneBytes = 4 + 4 * kWord;  // at most
 
 std::size_t PlaneBytes(std::uint32_t shape) noexcept {
@@ -138,9 +150,34 @@
 public:
     explicit ExtraWriter(std::byte* at) noexcept : start_(at), at_(at) {}
     void Double(double v) noexcept { Put(&v, kWord); }
-    void Count(std::size_t n) noexcept {
-        const auto word = static_cast<std::uint64_t>(n);
-        Put(&word, kWord);
+    // Writes v as a float where that gives the same double back, otherwise as the double; true for the double.
+    bool Value(double v) noexcept {
+        float f;
+        if (!AsFloat(v, f)) {
+            Double(v);
+            return true;
+        }
+        Put(&f, sizeof f);
+        return false;
+    }
+    // Begins a list of n values; each is then given to ListValue in turn.
+    void BeginList(std::size_t n) noexcept {
+        const auto count = static_cast<std::uint32_t>(n);
+        Put(&count, sizeof count);
+        mask_ = at_;
+        listed_ = 0;
+        std::memset(mask_, 0, MaskBytes(n));
+        at_ += MaskBytes(n);
+    }
+    void ListValue(double v) noexcept {
+        if (Value(v)) {
+            std::byte* const at = mask_ + listed_ / kMaskBits * kMaskWord;
+            std::uint32_t word;
+            std::memcpy(&word, at, sizeof word);
+            word |= 1u << (listed_ % kMaskBits);
+            std::memcpy(at, &word, sizeof word);
+        }
+        ++listed_;
     }
     void Put(const void* v, std::size_t bytes) noexcept {
         std::memcpy(at_, v, bytes);
@@ -151,6 +188,8 @@
 private:
     std::byte* start_;
     std::byte* at_;
+    std::byte* mask_ = nullptr;  // of the list being written
+    std::size_t listed_ = 0;     // its values so far
 };
 
 double TakeDouble(const std::byte*& at) noexcept {
@@ -160,12 +199,51 @@
     return v;
 }
 
-std::size_t TakeCount(const std::byte*& at) noexcept {
-    std::uint64_t n;
-    std::memcpy(&n, at, kWord);
-    at += kWord;
-    return static_cast<std::size_t>(n);
-}
+// A value written by ExtraWriter::Value; wide where that wrote the double.
+double TakeValue(const std::byte*& at, bool wide) noexcept {
+    if (wide) return TakeDouble(at);
+    float f;
+    std::memcpy(&f, at, sizeof f);
+    at += sizeof f;
+    return static_cast<double>(f);
+}
+
+// Reads the values of a list in order, from the given one on.
+class ListReader {
+public:
+    explicit ListReader(const std::byte* list, std::size_t first = 0) noexcept
+        : mask_(list + kMaskWord), next_(first) {
+        std::memcpy(&count_, list, sizeof count_);
+        at_ = At(first);
+    }
+    std::size_t Count() const noexcept { return count_; }
+    const std::byte* End() const noexcept { return At(count_); }
+    double Next() noexcept {
+        const bool wide = ((Mask(next_ / kMaskBits) >> (next_ % kMaskBits)) & 1u) != 0;
+        ++next_;
+        return TakeValue(at_, wide);
+    }
+
+private:
+    std::uint32_t Mask(std::size_t word) const noexcept {
+        std::uint32_t mask;
+        std::memcpy(&mask, mask_ + word * kMaskWord, sizeof mask);
+        return mask;
+    }
+    // Where value i begins: every double before it takes the room of two floats.
+    const std::byte* At(std::size_t i) const noexcept {
+        std::size_t doubles = 0;
+        for (std::size_t w = 0; w < i / kMaskBits; ++w) doubles += static_cast<std::size_t>(std::popcount(Mask(w)));
+        if (i % kMaskBits != 0)
+            doubles += static_cast<std::size_t>(std::popcount(Mask(i / kMaskBits) & ((1u << (i % kMaskBits)) - 1)));
+        return mask_ + MaskBytes(count_) + (i + doubles) * sizeof(float);
+    }
+
+    const std::byte* mask_;
+    const std::byte* at_ = nullptr;
+    std::uint32_t count_ = 0;
+    std::size_t next_;
+};
 
 const Header& HeaderOf(const std::byte* data) noexcept { return *reinterpret_cast<const Header*>(data); }
 const Record* Records(const std::byte* data) noexcept {
@@ -180,7 +258,7 @@
     const std::byte* at = Extra(data) + r.extra + static_cast<std::size_t>(std::popcount(r.shape & kDoubleBits)) * kWord;
     if (r.shape & kPlaneBit) at += PlaneBytes(r.shape);
     if (r.shape & kFlagsBit) at += kFlagsBytes;
-    if (r.shape & kStBit) at += TakeCount(at) * 2 * kWord;
+    if (r.shape & kStBit) at = ListReader(at).End();
     return at;
 }
 
@@ -236,8 +314,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const face_t& face = faces[i];
         const std::size_t more = face.planepts.size() > 3 ? face.planepts.size() - 3 : 0;
-        room += kNumbers * kWord + kPlaneBytes + kFlagsBytes + 2 * kWord + face.st.size() * 2 * kWord +
-                more * 3 * kWord;
+        room += kNumbers * kWord + kPlaneBytes + kFlagsBytes + MaxListBytes(face.st.size() * 2) +
+                MaxListBytes(more * 3);
     }
     if (scratch.extra.size() < room) scratch.extra.resize(room);
     ExtraWriter extra(scratch.extra.data());
@@ -282,13 +360,7 @@
                 const plane_t& plane = face.plane;
                 const double values[] = {plane.normal.x, plane.normal.y, plane.normal.z, plane.dist};
                 for (std::uint32_t k = 0; k < 4; ++k) {
-                    float f;
-                    if (AsFloat(values[k], f)) {
-                        extra.Put(&f, sizeof f);
-                    } else {
-                        r.shape |= 1u << (kPlaneDoubleShift + k);
-                        extra.Double(values[k]);
-                    }
+                    if (extra.Value(values[k])) r.shape |= 1u << (kPlaneDoubleShift + k);
                 }
             }
         }
@@ -299,19 +371,19 @@
         }
         if (!face.st.empty()) {
             r.shape |= kStBit;
-            extra.Count(face.st.size());
+            extra.BeginList(face.st.size() * 2);
             for (const st_t& st : face.st) {
-                extra.Double(st.s);
-                extra.Double(st.t);
+                extra.ListValue(st.s);
+                extra.ListValue(st.t);
             }
         }
         if (points > 3) {
             r.shape |= kMorePointsBit;
-            extra.Count(points - 3);
+            extra.BeginList((points - 3) * 3);
             for (std::size_t p = 3; p < points; ++p) {
-                extra.Double(face.planepts[p].x);
-                extra.Double(face.planepts[p].y);
-                extra.Double(face.planepts[p].z);
+                extra.ListValue(face.planepts[p].x);
+                extra.ListValue(face.planepts[p].y);
+                extra.ListValue(face.planepts[p].z);
             }
         }
     }
@@ -342,10 +414,7 @@
     const std::byte* at = Extra(data_) + r.extra;
     const std::uint32_t held = r.shape >> kCountShift;
     std::size_t more = 0;
-    if (r.shape & kMorePointsBit) {
-        const std::byte* points = MorePoints(data_, r);
-        more = TakeCount(points);
-    }
+    if (r.shape & kMorePointsBit) more = ListReader(MorePoints(data_, r)).Count() / 3;
     out.planepts.resize(held + more);
     double numbers[kNumbers];
     if (r.shape & kDoubleBits) {
@@ -369,16 +438,8 @@
         std::memcpy(&type, at, sizeof type);
         at += sizeof type;
         double values[4];
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            if (r.shape & (1u << (kPlaneDoubleShift + k))) {
-                values[k] = TakeDouble(at);
-            } else {
-                float f;
-                std::memcpy(&f, at, sizeof f);
-                at += sizeof f;
-                values[k] = static_cast<double>(f);
-            }
-        }
+        for (std::uint32_t k = 0; k < 4; ++k)
+            values[k] = TakeValue(at, (r.shape & (1u << (kPlaneDoubleShift + k))) != 0);
         out.plane.normal = {values[0], values[1], values[2]};
         out.plane.dist = values[3];
         out.plane.type = static_cast<std::uint8_t>(type);
@@ -395,18 +456,20 @@
     t.LightingFlags = flags[2];
     out.st.clear();
     if (r.shape & kStBit) {
-        out.st.resize(TakeCount(at));
+        ListReader list(at);
+        out.st.resize(list.Count() / 2);
         for (st_t& st : out.st) {
-            st.s = TakeDouble(at);
-            st.t = TakeDouble(at);
-        }
+            st.s = list.Next();
+            st.t = list.Next();
+        }
+        at = list.End();
     }
     if (more) {
-        at += kWord;  // the count, taken above
+        ListReader list(at);
         for (std::size_t p = 3; p < 3 + more; ++p) {
-            out.planepts[p].x = TakeDouble(at);
-            out.planepts[p].y = TakeDouble(at);
-            out.planepts[p].z = TakeDouble(at);
+            out.planepts[p].x = list.Next();
+            out.planepts[p].y = list.Next();
+            out.planepts[p].z = list.Next();
         }
     }
 }
@@ -420,10 +483,7 @@
 std::size_t FaceStore::PointCount(std::size_t i) const noexcept {
     const Record& r = Records(data_)[i];
     std::size_t count = r.shape >> kCountShift;
-    if (r.shape & kMorePointsBit) {
-        const std::byte* at = MorePoints(data_, r);
-        count += TakeCount(at);
-    }
+    if (r.shape & kMorePointsBit) count += ListReader(MorePoints(data_, r)).Count() / 3;
     return count;
 }
 
@@ -431,10 +491,10 @@
     const Record& r = Records(data_)[i];
     vec3_t p;
     if (point >= 3) {
-        const std::byte* at = MorePoints(data_, r) + kWord + (point - 3) * 3 * kWord;
-        p.x = TakeDouble(at);
-        p.y = TakeDouble(at);
-        p.z = TakeDouble(at);
+        ListReader list(MorePoints(data_, r), (point - 3) * 3);
+        p.x = list.Next();
+        p.y = list.Next();
+        p.z = list.Next();
         return p;
     }
     const std::byte* extra = Extra(data_) + r.extra;
